When an import fails with very many problems, for example one bad value in every row of a big file, preparing the problem message makes several temporary strings per problem and copies the full text again for the details. Make this report cheaper to build, so that a badly wrong file is rejected promptly. Wording, order and the listing limit stay; problem lines should show the path literally, even with percent signs.

When either `PlanImport` call returns false, the present code turns each entry of `problems` into its own `QString` and stores them all in `lines`. Each of those strings goes through four chained `.arg()` calls, and every call scans the pattern again and produces a new string. After that, `lines.mid` makes a second list for the message, and `lines.join` copies all the text once more when there are more than `kListedProblems` entries. `PlanImport` reports every problem it finds, so a column of the wrong type in a file of 100,000 rows probably gives about 100,000 problems. That means at least 400,000 intermediate strings before the box opens, all on the GUI thread.

The details do need every line, so I cannot simply stop formatting after the twentieth. What I can drop is the temporary storage. I want a small helper, `AppendProblem`, that writes one line at the end of a string the caller owns. `QString` grows its buffer geometrically when it is appended to, so the cost stays proportional to the text. The numbers and the converted message still need short-lived strings, but the line itself no longer does. Keeping the list and only replacing the `.arg()` chain would still leave one stored string per problem and the final join.

The first `kListedProblems` lines are the same in the message and in the details. I therefore build `listed` first, start `details` as a copy of it, and append only the remaining problems, so each problem is formatted once. The note about the other problems goes onto `listed` after that copy is taken, which keeps it out of the details. With 25 problems, both the present and the new code give a message of 20 lines plus a note that says 5, and details of 25 lines. With exactly 20 problems there is no note and `details` stays empty, as now. With no problems both strings are empty.

One output does differ. Chained `.arg()` calls also substitute markers that arrive with the path. For a file shown as `a%2.csv` and a problem at line 7, column 3, the present line begins `a7.csv:7:3`, while the appended one begins `a%2.csv:7:3`, which is the real name. The box's headline still chains `.arg()` after `shownPath`, so it treats such a name as it does today. That is a question of correctness rather than speed, and I leave it alone.

`QStringList` has no remaining use in this code, so its include goes too. Laying out a very long details text is `QMessageBox`'s own work and is not made faster here. A test should find `ImportProblemsBox` and compare its informative and detailed text for 20, 21 and 25 problems, because the limit is where a separator or the note could go wrong. A path containing `%2` is worth one more case, checked on the problem lines.

@@ -20,7 +20,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -77,6 +76,21 @@
         box.setDetailedText(details);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
+}
+
+// Appends the line "PATH:LINE:COLUMN: 错误: MESSAGE" to `out`, after a line end when `out` already
+// holds a line. It grows the caller's string in place: a bad column can give a problem per row.
+void AppendProblem(QString& out, const QString& shownPath, const tarn::ImportProblem& problem)
+{
+    if (!out.isEmpty())
+        out += QLatin1Char('\n');
+    out += shownPath;
+    out += QLatin1Char(':');
+    out += QString::number(problem.line);
+    out += QLatin1Char(':');
+    out += QString::number(problem.column);
+    out += QStringLiteral(": 错误: ");
+    out += QString::fromStdString(problem.message);
 }
 
 // FormatFor takes the first entry that matches, in this order.
@@ -217,25 +231,27 @@
     if (!tarn::PlanImport(*table, bytes, separator, false, replace, problems) ||
         !tarn::PlanImport(*table, bytes, separator, true, merge, problems))
     {
-        QStringList lines;
-        for (const tarn::ImportProblem& problem : problems)
-            lines << QStringLiteral("%1:%2:%3: 错误: %4")
-                         .arg(shownPath)
-                         .arg(problem.line)
-                         .arg(problem.column)
-                         .arg(QString::fromStdString(problem.message));
+        const int count = static_cast<int>(problems.size());
+        QString listed;
+        for (int i = 0; i < count && i < kListedProblems; ++i)
+            AppendProblem(listed, shownPath, problems[static_cast<std::size_t>(i)]);
         // e.g. with 25 problems, the message lists 20 lines and a note about the other 5, and the
         // details hold all 25.
-        QStringList listed = lines.mid(0, kListedProblems);
-        if (lines.size() > kListedProblems)
-            listed << QStringLiteral("……另有 %1 个问题，见详细信息。").arg(lines.size() - kListedProblems);
+        QString details;
+        if (count > kListedProblems)
+        {
+            // The details begin with the listed lines, so each problem is formatted once.
+            details = listed;
+            for (int i = kListedProblems; i < count; ++i)
+                AppendProblem(details, shownPath, problems[static_cast<std::size_t>(i)]);
+            listed += QStringLiteral("\n……另有 %1 个问题，见详细信息。").arg(count - kListedProblems);
+        }
         ShowBox(parent, QMessageBox::Warning, QStringLiteral("ImportProblemsBox"),
                 QStringLiteral("无法导入 %1：发现 %2 个问题，表 %3 没有改变。")
                     .arg(shownPath)
-                    .arg(lines.size())
+                    .arg(count)
                     .arg(TableName(*table)),
-                listed.join(QLatin1Char('\n')),
-                lines.size() > kListedProblems ? lines.join(QLatin1Char('\n')) : QString());
+                listed, details);
         return QString();
     }
 
